A pane whose background or text is a system colour taken from the desktop's palette shows the active window's colour even when the window is inactive or the pane is disabled. A disabled pane with "window text" on "window" therefore still looks enabled, while the same pane with no colour set follows the desktop. When an appearance is applied, such system colours should take the desktop's colour for each window state. Gray text should stay gray in every state, fixed classic and RGB colours should stay as they are, and a colour looked up by itself should still be the active one.

The fault is in how `ApplyAppearance` meets the table of system colours. It turns `look.background` and `look.font_color` into one `QColor` each, before the loop over `Active`, `Inactive` and `Disabled`, and then writes that single colour into all three groups. For an RGB colour that is right, because the user asked for exactly that colour. For a system colour that comes from the palette it is wrong, because a palette holds a separate colour for each group.

The table reinforces this. Each entry of `kSystemColors` carries a `group`, and it is `kActive` in every row except gray text, which has `QPalette::Disabled`. `ToQColor` passes that stored group straight to `desktop.color`, so nothing in the lookup knows which state is being filled in. The `Inactive` and `Disabled` groups of the widget receive the colour of an active window.

The fallback for a colour that is none shows what the function means to do. When `background` or `text` is invalid, the loop asks for `desktop.color(group, QPalette::Base)` or `desktop.color(group, QPalette::Text)`, which is the colour for the group at hand. So "no colour" follows the state of the window, whereas "window" and "window text", which name the very same two roles, do not. Two settings that should look alike on the desktop differ as soon as the pane is disabled. This is not an exotic choice either, since the notes tree's default background is the system colour for a window.

Take a desktop whose `Base` is white when active and 0xF0F0F0 when disabled, and whose `Text` is black when active and 0x808080 when disabled. With `colors::kWindow` as background and `colors::kWindowText` as font colour, the present lines compute white and black once and store them in the `Disabled` group too, so the disabled pane looks ready for typing. With the colour resolved inside the loop, the `Disabled` group gets 0xF0F0F0 and 0x808080, which is also what a look with both colours none gets. The `Active` group stays white and black.

The remedy is to make the window state an input of the lookup. I move the body of the two-argument `ToQColor` into a file-local `ColorInState`, which takes a `QPalette::ColorGroup` as well, and let `ApplyAppearance` call it once per group. The public `ToQColor` becomes a call with `QPalette::Active`. Its signature stays, and so do its results, because every palette row that was pinned to `kActive` is now looked up in the active group through that argument.

Keeping `ToQColor` on the active colour matters for its other callers. The settings dialogs hand its result to the colour and font choosers, and the window code uses it for the transparent colour of custom images. None of these has three states to fill, so one colour, that of an active window, is the sensible answer there. Adding a group parameter to the public function would also need a change to the header, and only `ApplyAppearance` needs it.

Once the state comes from the caller, the `group` column of the table no longer describes anything for most rows. In the rows with `kFixed` it is already unused, because the function returns `source.classic` before it looks at the group. If I left `kActive` in the palette rows and treated it as "whatever state is asked for", the table would say one thing and do another. I therefore drop the column along with the `kActive` constant, and let the rows hold just the role and the classic colour.

Gray text is the one row that needs something extra. It uses the `Text` role but means the colour of disabled text, and it must mean that in an active window as well. A `grayed` member that defaults to false, and is true in that row only, states this directly. In the example desktop, `colors::kGrayText` gives 0x808080 in all three groups both before and after. Without the flag it would turn black in an active window, which would be a new bug.

There is a simpler-looking alternative, which is to skip the colour for the inactive and disabled groups and always use the desktop's `Base` and `Text` there. That would be wrong for RGB colours, since a blue note pane would lose its blue whenever another window is in front. It would also be wrong for a system colour such as button face, whose inactive colour is the `Button` role's and not the `Base` role's. The lookup has to keep the chosen role and vary only the group.

The remaining cases keep their behaviour. A colour that is none or not usable still gives an invalid `QColor`, so the existing fallback in the loop applies unchanged. A system colour without a palette role, such as the scroll bar or the desktop, still gives its classic value in every group. One visible consequence is intended: a pane with the highlight colour as background changes shade when its window goes inactive, on desktops whose palette has a different inactive highlight, and highlight text moves with it.

The cost is negligible. The lookup runs three times for each colour instead of once, and each run is a few comparisons and a palette read. Because the two locals now live inside the loop, they are scoped to the group they belong to, so a colour for one state cannot leak into another.

A test should install an application palette whose `Base` and `Text` differ in all three groups, since with equal groups the fault does not show. It should then apply a look with `kWindow` and `kWindowText` and compare each group of the widget's palette with the same group of the desktop's. Further checks should pin that gray text equals the disabled `Text` in every group, that an RGB colour and a classic one such as the active caption are the same in every group, and that `ToQColor(colors::kWindow, desktop)` still returns the active `Base`. The test should restore the application palette afterwards, because other tests probably share it.

@@ -11,41 +11,41 @@
 
 // A system colour is either a role of the desktop's palette or, where the palette has no role
 // for it (captions, borders, the desktop itself), the colour it has in the classic scheme.
+// A role gives the colour for the state of the window (active, inactive, disabled).
 struct SystemColorSource {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    QRgb classic;  // used when role is NoRole
+    QRgb classic;         // used when role is NoRole
+    bool grayed = false;  // the role's disabled colour, whatever the state of the window
 };
 
 constexpr QPalette::ColorRole kFixed = QPalette::NoRole;
-constexpr QPalette::ColorGroup kActive = QPalette::Active;
 
 constexpr std::array<SystemColorSource, Color::kSystemColorCount> kSystemColors{{
-    {kActive, kFixed, 0xC0C0C0},              // scroll bar
-    {kActive, kFixed, 0x008080},              // desktop
-    {kActive, kFixed, 0x000080},              // active caption
-    {kActive, kFixed, 0x808080},              // inactive caption
-    {kActive, QPalette::Window, 0},           // menu
-    {kActive, QPalette::Base, 0},             // window
-    {kActive, kFixed, 0x000000},              // window frame
-    {kActive, QPalette::WindowText, 0},       // menu text
-    {kActive, QPalette::Text, 0},             // window text
-    {kActive, kFixed, 0xFFFFFF},              // caption text
-    {kActive, kFixed, 0xC0C0C0},              // active border
-    {kActive, kFixed, 0xC0C0C0},              // inactive border
-    {kActive, kFixed, 0x808080},              // application work space
-    {kActive, QPalette::Highlight, 0},        // highlight
-    {kActive, QPalette::HighlightedText, 0},  // highlight text
-    {kActive, QPalette::Button, 0},           // button face
-    {kActive, QPalette::Dark, 0},             // button shadow
-    {QPalette::Disabled, QPalette::Text, 0},  // gray text
-    {kActive, QPalette::ButtonText, 0},       // button text
-    {kActive, kFixed, 0xC0C0C0},              // inactive caption text
-    {kActive, QPalette::Light, 0},            // button highlight
-    {kActive, QPalette::Shadow, 0},           // 3-D dark shadow
-    {kActive, QPalette::Midlight, 0},         // 3-D light
-    {kActive, QPalette::ToolTipText, 0},      // info text
-    {kActive, QPalette::ToolTipBase, 0},      // info background
+    {kFixed, 0xC0C0C0},              // scroll bar
+    {kFixed, 0x008080},              // desktop
+    {kFixed, 0x000080},              // active caption
+    {kFixed, 0x808080},              // inactive caption
+    {QPalette::Window, 0},           // menu
+    {QPalette::Base, 0},             // window
+    {kFixed, 0x000000},              // window frame
+    {QPalette::WindowText, 0},       // menu text
+    {QPalette::Text, 0},             // window text
+    {kFixed, 0xFFFFFF},              // caption text
+    {kFixed, 0xC0C0C0},              // active border
+    {kFixed, 0xC0C0C0},              // inactive border
+    {kFixed, 0x808080},              // application work space
+    {QPalette::Highlight, 0},        // highlight
+    {QPalette::HighlightedText, 0},  // highlight text
+    {QPalette::Button, 0},           // button face
+    {QPalette::Dark, 0},             // button shadow
+    {QPalette::Text, 0, true},       // gray text
+    {QPalette::ButtonText, 0},       // button text
+    {kFixed, 0xC0C0C0},              // inactive caption text
+    {QPalette::Light, 0},            // button highlight
+    {QPalette::Shadow, 0},           // 3-D dark shadow
+    {QPalette::Midlight, 0},         // 3-D light
+    {QPalette::ToolTipText, 0},      // info text
+    {QPalette::ToolTipBase, 0},      // info background
 }};
 
 // Installed fonts that look like the small sans-serif of the classic desktop, best first.
@@ -73,14 +73,20 @@
     (void)installed;
 }
 
-}  // namespace
-
-QColor ToQColor(Color color, const QPalette& desktop) {
+// The colour that a window in the state `group` shows for `color`; invalid for none or a colour
+// no window can show.
+QColor ColorInState(Color color, const QPalette& desktop, QPalette::ColorGroup group) {
     if (!color.IsUsable() || color.IsNone()) return {};
     if (!color.IsSystem()) return QColor(color.Red(), color.Green(), color.Blue());
     const SystemColorSource& source = kSystemColors[color.SystemIndex()];
     if (source.role == kFixed) return QColor(source.classic);
-    return desktop.color(source.group, source.role);
+    return desktop.color(source.grayed ? QPalette::Disabled : group, source.role);
+}
+
+}  // namespace
+
+QColor ToQColor(Color color, const QPalette& desktop) {
+    return ColorInState(color, desktop, QPalette::Active);
 }
 
 QColor ToQColor(Color color) {
@@ -103,10 +109,11 @@
 void ApplyAppearance(QWidget& widget, const Appearance& look) {
     const QPalette desktop = QApplication::palette(&widget);
     QPalette palette = widget.palette();
-    const QColor background = ToQColor(look.background, desktop);
-    const QColor text = ToQColor(look.font_color, desktop);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A system colour can differ between the states, so each state looks up its own.
+        const QColor background = ColorInState(look.background, desktop, group);
+        const QColor text = ColorInState(look.font_color, desktop, group);
         palette.setColor(group, QPalette::Base,
                          background.isValid() ? background : desktop.color(group, QPalette::Base));
         palette.setColor(group, QPalette::Text,
